IppRequest does not shorten over-long with-language values correctly. When a textWithLanguage value passes the 32767-octet cap, the whole value is cut, but the text length inside it still states the full size. The printer then receives an attribute whose parts do not add up, and our own Text finds nothing in it. A nameWithLanguage value is not held to the 255 octets that a plain name gets. When the text of such a value is too long, the request should carry a shortened text with a matching length, the language intact and no character split. Values within the limits must be sent as they are today.

PutValue picks its limit from the tag alone: 255 octets when the tag is IppTag::Name, and 32767 for everything else. A longer value is cut at that limit, stepping back over UTF-8 continuation bytes so that no character is split. This is right for a value that is nothing but text. It is wrong for a value that has a structure of its own, and two tags have one.

Those tags are textWithLanguage and nameWithLanguage, which is 0x36. Their value consists of a language length, the language, a text length and the text, and IppAnswer::Text reads it in exactly that order. PutValue treats the same bytes as flat text, so a cut removes octets from the end while the inner text length, which sits earlier in the value, keeps its old number.

Take a textWithLanguage value with the language "de" and 40000 ASCII octets of text. The value is 40006 octets long, and its inner text length is 0x9C40. Under the present lines PutValue keeps the first 32767 octets, of which 32761 are text, and writes 32767 as the outer length. The inner length still says 40000. If Text gets that value back, its Has check on the text length fails and it returns std::nullopt. A printer that checks its input will probably refuse the request as malformed.

The second fault is quieter. A nameWithLanguage value is a name, but its tag is not IppTag::Name, so its limit is 32767. With the language "en" and 300 letters of text, the value is 306 octets long and goes out whole, carrying a 300-octet name. The same 300 letters sent with IppTag::Name are cut to 255. The rule that a name has at most 255 octets should not depend on whether the name states its language.

Both faults have one cause, namely that the limit is applied to the encoded value rather than to the text inside it. So I want the shortening to take a with-language value apart, cut only the text, and put the value together again with a length that matches. The code that takes it apart already exists inside Text, so I move it into SplitWithLanguage, which returns the language and the text as views, or nothing when the lengths run past the end. Text then uses the same function, and the layout is described in one place for both directions.

I consider patching the two inner length bytes in place after the present cut. That would need less code, but it has to find the offset of the text length, which means parsing the language length anyway. It also leaves the step back over continuation bytes working on the whole value, where it can run out of the text and into the language if the text is not valid UTF-8. Cutting the text by itself avoids that, because the loop then stops at the start of the text at the latest.

Another possibility is to refuse an over-long value. Add returns a reference to the request so that calls can be chained, and it has no way to report an error. Plain names and texts are already shortened silently, so shortening is the consistent choice here too.

The new FitValue decides what is sent. A tag without a language goes through CutText with the same limits of 255 and 32767 and the same loop as today, so its result does not change. For a with-language value the room for the text is 32767 minus the two lengths and the language, and for kNameWithLanguage it is also at most 255. When the text fits and the whole value is within 32767, FitValue returns the value unchanged.

With the new lines, the "de" example gets 32761 octets of text, an inner length of 0x7FF9 and a total of 32767. The outer length is therefore the same as before, but now the inner one agrees with it, and Text returns the shortened text. The "en" name of 300 letters gets 255 octets, its inner length changes from 0x012C to 0x00FF, and the value is 261 octets long. A name of 200 two-byte accented letters keeps 254 octets, because the octet at index 255 is a continuation byte.

Some values cannot be shortened in this way. If the lengths inside a with-language value already run past its end, there is no text to find, and I do not want to guess at one. The same holds for a language so long that it leaves no room under 32767. Both keep the plain cut at 32767 that they get now. A well-formed text attribute does not reach that branch, and cutting a language tag would only give a different, meaningless language.

A value may also carry surplus octets after its text. If everything is within the limits, I leave them alone, since such a value goes out unchanged today. If the value has to be shortened, it is rebuilt from the language and the text only, so the surplus disappears. That is a small difference a caller could observe, but only for a value that is over a limit.

The order of the helpers has to change a little. FitValue needs Reader through SplitWithLanguage, so PutValue moves below the Reader class, while the tag constant and the two limits stay above it. The enum in the header has no entry for 0x36, and callers already build that tag with static_cast<IppTag>(0x36), so I name it locally as kNameWithLanguage and leave the enum alone. The comment on Reader says which functions check with Has before reading, and it must now name SplitWithLanguage instead of Text.

The reading side should behave as before. Text still returns std::nullopt at the first matching with-language attribute whose lengths run past its end, and it still returns the text part otherwise. The existing tests pass short with-language values for printer-state-message and job-name through Add. The first is 19 octets with a 13-octet text and the second is 12 octets with a 6-octet text, so both are far below the limits and stay byte for byte the same.

A test should send both over-long examples through Add and decode the result. For the text it should expect 32761 octets from Text, where the present code gives nothing, and for the name it should expect 255. A name of accented letters should come back with 254 octets, to show that no character is split. I would also compare the language bytes of a shortened value with the original ones, and check a name of exactly 255 octets, which must go out unchanged.

@@ -3,10 +3,12 @@
  * string: the constructor writes the header and the leading charset and language attributes, Add
  * and AddValue append attributes, and Encoded closes it with the end tag. DecodeIppAnswer walks an
  * answer with Reader, a cursor over the bytes, and keeps each attribute's name, tag and first
- * value for Text and Integer to search by name.
+ * value for Text and Integer to search by name. A with-language value, which holds a language and a
+ * text each behind its own length, is taken apart by SplitWithLanguage in both directions.
  */
 #include "printer/ipp_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -21,28 +23,23 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-void PutValue(std::string& out, IppTag tag, std::string_view name, std::string_view value) {
-    // IPP caps a value at 32767 octets, a name at 255; never cut a character in two.
-    std::size_t limit = tag == IppTag::Name ? 255 : 32767;
-    // A value that is too long is cut before a lead byte: limit steps back over UTF-8 continuation
-    // bytes (10xxxxxx). If a Name value has a three-byte character starting at octet 254,
-    // value[255] is a continuation byte, so limit drops to 254 and 254 octets are kept.
-    if (value.size() > limit) {
-        while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80) --limit;
-        value = value.substr(0, limit);
-    }
-    out.push_back(static_cast<char>(tag));
-    Put16(out, name.size());
-    out.append(name);
-    Put16(out, value.size());
-    out.append(value);
+// IPP caps a value at 32767 octets, a name at 255.
+constexpr std::size_t kMaxValue = 32767;
+constexpr std::size_t kMaxName = 255;
+
+// A name that states its language; IppTag has no entry for it.
+constexpr IppTag kNameWithLanguage = static_cast<IppTag>(0x36);
+
+// Whether values of this tag hold a language and a text, each behind its own length.
+bool IsWithLanguage(IppTag tag) {
+    return tag == IppTag::TextWithLanguage || tag == kNameWithLanguage;
 }
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     // Has compares the bytes left with n. Byte and Short read without checking, so every read in
-    // Text and DecodeIppAnswer follows a Has call that covers it.
+    // SplitWithLanguage and DecodeIppAnswer follows a Has call that covers it.
     bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(bytes_[at_++]); }
     std::size_t Short() {
@@ -59,6 +56,69 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The parts of a with-language value, as views into it.
+struct WithLanguage {
+    std::string_view language;
+    std::string_view text;
+};
+
+// Reads language length, language, text length, text. A value whose lengths run past its end gives
+// nothing rather than a partial text.
+std::optional<WithLanguage> SplitWithLanguage(std::string_view value) {
+    Reader reader(value);
+    if (!reader.Has(2)) return std::nullopt;
+    const std::size_t languageLength = reader.Short();
+    if (!reader.Has(languageLength + 2)) return std::nullopt;
+    const std::string_view language = reader.Take(languageLength);
+    const std::size_t textLength = reader.Short();
+    if (!reader.Has(textLength)) return std::nullopt;
+    return WithLanguage{language, reader.Take(textLength)};
+}
+
+// Keeps at most limit octets and never cuts a character in two: limit steps back over UTF-8
+// continuation bytes (10xxxxxx) to a lead byte. If the limit is 255 and a three-byte character
+// starts at octet 254, text[255] is a continuation byte, so 254 octets are kept.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The value as it is sent, shortened if it is over the limit of its tag.
+std::string FitValue(IppTag tag, std::string_view value) {
+    if (!IsWithLanguage(tag)) return std::string(CutText(value, tag == IppTag::Name ? kMaxName : kMaxValue));
+
+    // With a language, only the text may shrink, and its length must shrink with it. A value that
+    // cannot be split, or whose language alone fills it, has no text to shorten and is cut plainly.
+    const std::optional<WithLanguage> parts = SplitWithLanguage(value);
+    if (!parts) return std::string(CutText(value, kMaxValue));
+    const std::size_t aroundText = 2 + parts->language.size() + 2;
+    if (aroundText > kMaxValue) return std::string(CutText(value, kMaxValue));
+
+    std::size_t limit = kMaxValue - aroundText;
+    if (tag == kNameWithLanguage) limit = std::min(limit, kMaxName);
+    if (parts->text.size() <= limit && value.size() <= kMaxValue) return std::string(value);
+
+    const std::string_view text = CutText(parts->text, limit);
+    std::string fitted;
+    Put16(fitted, parts->language.size());
+    fitted.append(parts->language);
+    Put16(fitted, text.size());
+    fitted.append(text);
+    return fitted;
+}
+
+// Appends one attribute value: tag, name length, name, value length, value. An empty name marks a
+// further value of the attribute before it.
+void PutValue(std::string& out, IppTag tag, std::string_view name, std::string_view value) {
+    const std::string fitted = FitValue(tag, value);
+    out.push_back(static_cast<char>(tag));
+    Put16(out, name.size());
+    out.append(name);
+    Put16(out, fitted.size());
+    out.append(fitted);
+}
 
 std::uint32_t BigEndian32(std::string_view four) {
     std::uint32_t value = 0;
@@ -80,6 +140,8 @@
     PutValue(bytes_, IppTag::NaturalLanguage, "attributes-natural-language", "en");
 }
 
+// Add and AddValue shorten a value that is over its limit instead of refusing it. When the text of
+// a with-language value is too long, the language is kept and the text length is written anew.
 IppRequest& IppRequest::Add(IppTag tag, std::string_view name, std::string_view value) {
     PutValue(bytes_, tag, name, value);
     return *this;
@@ -100,18 +162,10 @@
         if (attribute.name != name) continue;
         const auto tag = static_cast<IppTag>(attribute.tag);
         if (tag == IppTag::Text || tag == IppTag::Name || tag == IppTag::Keyword) return attribute.value;
-        if (tag == IppTag::TextWithLanguage || attribute.tag == 0x36 /* nameWithLanguage */) {
-            // language length, language, text length, text
-            Reader reader(attribute.value);
-            // A with-language value whose lengths run past its end gives nothing rather than a
-            // partial text.
-            if (!reader.Has(2)) return std::nullopt;
-            const std::size_t languageLength = reader.Short();
-            if (!reader.Has(languageLength + 2)) return std::nullopt;
-            reader.Take(languageLength);
-            const std::size_t textLength = reader.Short();
-            if (!reader.Has(textLength)) return std::nullopt;
-            return std::string(reader.Take(textLength));
+        if (IsWithLanguage(tag)) {
+            const std::optional<WithLanguage> parts = SplitWithLanguage(attribute.value);
+            if (!parts) return std::nullopt;
+            return std::string(parts->text);
         }
     }
     return std::nullopt;
